The randomised model test of IdIndex is weaker than it reads. In the issue-order workload no two ids ever share a low half, although its comment says some do. The closing check samples entries at random, after the index has shrunk again, and a lookup that asks about a stale slot goes unnoticed. Wrapping probe runs are left to chance. We want the issue-order workload to really produce ids alike in their low half, the index compared with the model entry by entry at its fullest too, and removal at every position of short probe runs tested directly.

I start with InIssueOrder, because its comment and its arithmetic disagree. The comment promises that an old document shares the low half of its id with a new one. The code adds a multiple of 2^32 to counter, which leaves the low half as it was, and then returns ++counter. So the low half goes up by one on every call, jump or no jump, and with at most 400000 steps it never comes round to a value used before.

Take counter at 1000 and a jump of one times 2^32. The present code returns 2^32 + 1001, whose low half is 1001, and no earlier id has that low half. If an id 400 is still held and is the one drawn, the new code sets counter to 2^32 + 400 and returns it. The index then keeps two entries with the same idLow, and only the holdsId predicate can tell them apart.

This matters because the workload passes idsMayRepeat as false, and in that mode FindLowest returns the first slot that confirms the id. The interesting situation is a first candidate that does not confirm and a later one that does. Today an issue-order lookup meets at most one live candidate, so a lookup that gave up after the first refusal would still agree with the model.

The new value stays strictly above every earlier id, because the high half grows by at least one. Ids therefore remain unique, which idsMayRepeat being false relies on. After the jump, counting goes on from the copied low half, so the following ids tend to meet the neighbours of the old one as well. For that reason I make jumps rarer, one call in 1000 instead of one in 50. Frequent jumps would crowd all entries onto a few hundred low halves, and the workload would no longer resemble ordinary issue order.

A workload that silently fails to do what its comment says can do so again, so I want the test to notice. The model can tell cheaply: if it groups live slots by low half and drops empty groups, there are fewer groups than live entries exactly when two entries are alike. The test records whether that was ever true at a comparison and expects it at the end. With the present InIssueOrder that expectation would fail.

The second weakness is the closing loop. It draws model.Size() random slots with replacement, so on average it misses about a third of the live entries. It also runs after step 399999. That step is in the twentieth stretch of 20000, where step / 20000 is 19 and growing is false, so the index has just fallen back and probably holds few entries. The moment when the table is fullest gets no full comparison at all.

I replace that loop with a comparison at the end of every stretch of 20000 steps, so it happens at the peaks as well as in the troughs. The last one falls at step + 1 == 400000, so the closing state is still compared, now over every live slot instead of a sample. The swelling and falling back stay as they are; the stretch length only gets a name, because two places now depend on it.

The third weakness is in what the predicate hides. Model::Holds answers false for a slot that is not live, so an entry left behind by a removal is asked about, refused and never seen. An entry held twice is equally harmless to the answer. Size() would not necessarily reveal either, since it returns a counter and not a count of the occupied places.

FindLowest offers a way to see this without touching the class. If the predicate records each slot and always returns false, the lookup goes through the whole run and asks about every entry with the same low half. Sorted, that list must equal the model's slots for that low half, with duplicates showing as extra elements. The alternative is to give IdIndex an accessor for its table, but that would widen its interface for the test alone, and the template parameter already gives what I need.

I run this once per distinct low half and not once per live slot. In the repeated workload a good share of the entries sits on four low halves, so listing the same long group again for each of its members would be quadratic work for nothing. The FindLowest answers are still compared for each live slot, since ids alike below can have different answers. The check has one limit: a stale entry whose low half no live entry shares is not asked about.

Wrapping at the table's end deserves a case of its own, because the random workload reaches it only by luck and would report it at some distant step. I build runs of six entries from two low halves, low and low + 13, and remove them starting from each position in turn, comparing after every removal. The hash multiplier is 2^64 / phi, and 13 / phi is about 8.034, so the two low halves hash to the same or almost the same place in a small table. That mixes entries that must move into a gap with entries that may have to stay.

I do not want to copy the Home function into the test to find ids at the end of the table. Stepping low through 0 to 255 is enough, since the hash spreads consecutive numbers evenly. If the table has 16 entries, for instance, low 8 gives 8 / phi, about 4.944, so its run begins at entry 15, and low 21 begins there as well. Six such entries occupy entry 15 and then 0 to 4. The table's starting size is probably of that order, and 256 consecutive values also cover somewhat larger ones.

The comparison uses ASSERT macros inside a helper, and those only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement, and they add the step, or the low half and the slot removed. The model needs one more map, kept up to date in Add and Remove, where the group is erased once its last slot goes. Sorting the recorded slots needs the algorithm header.

@@ -1,11 +1,13 @@
 // The store's index of ids against a plain model: every live entry found, the lowest slot
 // answering for an id several slots hold, an entry its slot does not confirm never answering,
+// a lookup asking once about each slot indexed under the low half of its id and no other,
 // and removals anywhere in a run of probes (the table's end wrapping to its start included)
 // leaving every other entry reachable.
 #include "store/id_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +25,11 @@
   std::size_t Size() const { return live_.size(); }
   std::size_t RandomSlot(std::mt19937_64& random) const { return live_[random() % live_.size()]; }
   uint64_t IdOf(std::size_t slot) const { return entries_[slot].id; }
+  const std::vector<std::size_t>& Live() const { return live_; }
+  // The live slots, confirmed or not, by the low half of their ids; no set is empty.
+  const std::map<uint32_t, std::set<std::size_t>>& SlotsByLow() const { return slotsByLow_; }
+  // Whether two live entries share the low half of their ids.
+  bool HoldsAlike() const { return slotsByLow_.size() < live_.size(); }
   bool Holds(std::size_t slot, uint64_t id) const {
     return slot < entries_.size() && entries_[slot].live && entries_[slot].confirmed &&
            entries_[slot].id == id;
@@ -37,10 +44,14 @@
     entries_[slot] = {id, confirmed, true, live_.size()};
     live_.push_back(slot);
     if (confirmed) confirmedSlotsOf_[id].insert(slot);
+    slotsByLow_[static_cast<uint32_t>(id)].insert(slot);
   }
   void Remove(std::size_t slot) {
     Entry& entry = entries_[slot];
     confirmedSlotsOf_[entry.id].erase(slot);
+    const auto alike = slotsByLow_.find(static_cast<uint32_t>(entry.id));
+    alike->second.erase(slot);
+    if (alike->second.empty()) slotsByLow_.erase(alike);
     live_[entry.position] = live_.back();
     entries_[live_.back()].position = entry.position;
     live_.pop_back();
@@ -57,7 +68,35 @@
   std::vector<Entry> entries_;  // by slot
   std::vector<std::size_t> live_;
   std::map<uint64_t, std::set<std::size_t>> confirmedSlotsOf_;
+  std::map<uint32_t, std::set<std::size_t>> slotsByLow_;
 };
+
+// The slots a lookup of `id` asks about when none of them confirms it, in ascending order.
+std::vector<std::size_t> SlotsAsked(const IdIndex& index, uint64_t id) {
+  std::vector<std::size_t> asked;
+  const auto refuse = [&asked](std::size_t slot) {
+    asked.push_back(slot);
+    return false;
+  };
+  EXPECT_EQ(index.FindLowest(id, true, refuse), std::nullopt);
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+// Compares the index with the model entry by entry. The slots asked about show what the
+// answers hide: an entry left behind by a removal, or one held twice.
+void ExpectSameEntries(const IdIndex& index, const Model& model, bool idsMayRepeat) {
+  ASSERT_EQ(index.Size(), model.Size());
+  for (const auto& [low, slots] : model.SlotsByLow()) {
+    ASSERT_EQ(SlotsAsked(index, low), std::vector<std::size_t>(slots.begin(), slots.end()))
+        << "low half " << low;
+  }
+  for (const std::size_t slot : model.Live()) {
+    const uint64_t id = model.IdOf(slot);
+    const auto holds = [&model, id](std::size_t asked) { return model.Holds(asked, id); };
+    ASSERT_EQ(index.FindLowest(id, idsMayRepeat, holds), model.LowestOf(id)) << "id " << id;
+  }
+}
 
 struct Workload {
   const char* what;
@@ -66,10 +105,15 @@
   uint64_t (*nextId)(std::mt19937_64& random, uint64_t& counter, const Model& model);
 };
 
-uint64_t InIssueOrder(std::mt19937_64& random, uint64_t& counter, const Model&) {
-  // Now and then a jump of a multiple of 2^32: a document that outlived four thousand million
-  // others shares the low half of its id with a new one.
-  if (random() % 50 == 0) counter += (random() % 3 + 1) << 32;
+uint64_t InIssueOrder(std::mt19937_64& random, uint64_t& counter, const Model& model) {
+  // Now and then a jump to a later id with the low half of one still held: a document that
+  // outlived four thousand million others shares the low half of its id with a new one.
+  // Counting goes on from there, so the ids that follow may meet its neighbours too.
+  if (random() % 1000 == 0 && !model.Empty()) {
+    const auto low = static_cast<uint32_t>(model.IdOf(model.RandomSlot(random)));
+    counter = (((counter >> 32) + random() % 3 + 1) << 32) + low;
+    return counter;
+  }
   return ++counter;
 }
 
@@ -95,9 +139,11 @@
     const auto holds = [&model](uint64_t id) {
       return [&model, id](std::size_t slot) { return model.Holds(slot, id); };
     };
+    constexpr int kStretch = 20000;  // steps of growing, then as many of falling back
+    bool sawAlike = false;
     for (int step = 0; step < 400000; ++step) {
       // The number of entries swells to several thousand and falls back, again and again.
-      const bool growing = (step / 20000) % 2 == 0;
+      const bool growing = (step / kStretch) % 2 == 0;
       const uint64_t roll = random() % 10;
       if (model.Empty() || roll < (growing ? 6u : 2u)) {
         std::size_t slot = slotCount;
@@ -123,10 +169,39 @@
             << "id " << id << " at step " << step;
       }
       ASSERT_EQ(index.Size(), model.Size());
+      // At every turn, so at the fullest and after the last step too.
+      if ((step + 1) % kStretch == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, w.idsMayRepeat))
+            << "after step " << step;
+        sawAlike = sawAlike || model.HoldsAlike();
+      }
     }
-    for (std::size_t k = 0; k < model.Size(); ++k) {
-      const uint64_t id = model.IdOf(model.RandomSlot(random));
-      ASSERT_EQ(index.FindLowest(id, w.idsMayRepeat, holds(id)), model.LowestOf(id));
+    EXPECT_TRUE(sawAlike) << "the workload never held two ids alike in their low half";
+  }
+}
+
+TEST(IdIndex, RemovalAnywhereInARunLeavesTheRestReachable) {
+  constexpr std::size_t kRun = 6;
+  // Consecutive low halves spread over the whole of a small table, so some of the runs begin
+  // at its end and wrap to its start.
+  for (uint64_t low = 0; low < 256; ++low) {
+    for (std::size_t first = 0; first < kRun; ++first) {
+      IdIndex index;
+      Model model;
+      for (std::size_t slot = 0; slot < kRun; ++slot) {
+        // Low halves 13 apart hash close together (13 / phi is nearly whole): two runs in one.
+        const uint64_t id = low + (slot % 2) * 13 + (uint64_t{slot} << 32);
+        index.ReserveOneMore();
+        index.Add(id, slot);
+        model.Add(slot, id, true);
+      }
+      for (std::size_t k = 0; k < kRun; ++k) {
+        const std::size_t gone = (first + k) % kRun;
+        index.Remove(model.IdOf(gone), gone);
+        model.Remove(gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, false))
+            << "low half " << low << ", removals from slot " << first << " to " << gone;
+      }
     }
   }
 }
